Measuring a piece of text lays it out through SDL_ttf on each call, even when TextRenderer still holds a texture of that text in that style. Layout of a steady screen should not pay for this again. Measured widths must stay the same.

Measure copies the string_view into a std::string and calls TTF_SizeUTF8 every time it has a font and a non-empty text. That call walks the glyphs and their kerning. The UI renderer measures each piece as it builds its lines, probably on every frame, so a screen that does not change repeats the same layout work. Yet words_ keeps the textures that are in use, each with its width, under a key of text, style and renderer.

I want Measure to look there first. It has no Painter, so it does not know the renderer, but the width does not depend on it. The renderer is the last part of the key, so a lower_bound with a null renderer should land on the first entry for that text and style. If null did not sort first, the lookup would merely miss and the layout would run as now. A separate map of widths would also cover texts that are never drawn, but it would need a new member and its own rule for dropping entries, while words_ already has one in EndFrame. The string built for the key also supplies the terminating null that SDL_ttf needs, so a miss adds one map lookup and no second copy.

Suppose "Score" at pixel size 16 is held with a width of 43. At present Measure lays it out and gets 43; afterwards it returns the stored 43 without calling TTF_SizeUTF8. If only the bold style is held and the regular one is asked for, the style comparison fails and TTF_SizeUTF8 answers as before. An entry with a null texture is passed over too, because a failed rendering may have left its width at 0.

Measure must not set the used mark, otherwise a text that is measured but no longer drawn would keep its texture alive. The result relies on SDL_ttf giving the rendered surface the same width that TTF_SizeUTF8 reports, which I expect because both come from the same layout. A test should pin this down by comparing Measure before and after a Draw, for regular, bold and italic text, and again after EndFrame has dropped the texture.

@@ -3,7 +3,8 @@
  * white texture that stays in words_ and takes its colour when drawn. The constructor settles in
  * available_ whether both font files exist; if not, Font gives null, Measure gives 0 and Draw
  * paints nothing. Draw goes through Render, which looks in words_ first and asks Font, with its
- * own cache fonts_, on a miss. EndFrame belongs after a frame's drawing, as it drops the textures
+ * own cache fonts_, on a miss. Measure takes the width of a texture in words_ if there is one and
+ * lays the text out otherwise. EndFrame belongs after a frame's drawing, as it drops the textures
  * not marked as used.
  */
 #include "engine/render/TextRenderer.h"
@@ -88,11 +89,18 @@
     TTF_Font* font = Font(style);
     if (font == nullptr || text.empty())
         return 0;
+    // The width does not depend on the renderer, the last part of the key: a null one sorts first, so
+    // lower_bound finds the text and style whichever renderer made the texture. The used mark is left
+    // alone, as only drawing keeps a texture.
+    const auto key = std::make_tuple(std::string(text), style, static_cast<void*>(nullptr));
+    if (const auto it = words_.lower_bound(key);
+        it != words_.end() && it->second.texture != nullptr && std::get<0>(it->first) == text &&
+        std::get<1>(it->first) == style)
+        return it->second.width;
     int w = 0;
     int h = 0;
-    // SDL_ttf needs a terminating null, which a string_view does not promise.
-    const std::string copy(text);
-    TTF_SizeUTF8(font, copy.c_str(), &w, &h);
+    // SDL_ttf needs a terminating null, which a string_view does not promise; the key's copy has it.
+    TTF_SizeUTF8(font, std::get<0>(key).c_str(), &w, &h);
     return w;
 }
 
